Pattern and photo pages are drawn as if every pixel were square. When a page has different horizontal and vertical resolutions, its discs and soft colour blobs come out as ovals on paper, the orientation mark is no longer a square, and the page number's digits are stretched or squashed. That makes such a scan look faulty even when the transfer is right. These shapes should keep their true proportions at unequal resolutions, and be sized by the page's shorter side as measured on paper. Pages with equal resolutions must keep exactly the bytes they have today.

The layout code works purely in pixels. PatternLayout takes the smaller of s.width and s.height as minSide and derives the disc radius, the diamond, the orientation mark and the page number from it. The PageRows constructor computes minSide the same way for the photo page's blobs. GeneratedPage carries xDpi and yDpi, but neither value takes part in any of these sizes, so a length of 100 means 100 columns in one direction and 100 rows in the other, whatever those cover on paper.

That is harmless while the two resolutions agree. The program lets them differ, though: the virtual source takes its width from PixelsAcross with xDpi, and the scanner takes its height from PixelsAcross with yDpi. A page at 300 by 150 therefore has half as many rows per inch as columns, and a viewer that honours the resolutions shows every shape sized from minSide twice as tall as it should be. Somebody checking a scan by eye cannot tell that from a real scaling fault.

A concrete page shows the size of the error. Take 2480 columns by 1754 rows at 300 by 150, which is an A4 sheet. Today minSide is 1754, so the smallest disc radius is 1754 / 14, or 125. That disc covers 251 columns and 251 rows, which is about 0.84 inch across and 1.67 inches down. The orientation mark is 146 pixels on both sides, so it is about 0.49 inch wide and 0.97 inch high.

There is a second, quieter fault in the same example. The shorter side on paper is the width, but the pixel comparison picks the height. Even if I only corrected the outlines, the shapes would be sized from the wrong side. I therefore want the shorter side measured in one unit before the comparison, and columns are the natural choice, because DrawMarks already works in horizontal spans.

So I introduce a small value type, Aspect, which converts between the two directions. Rows turns a length in columns into the number of rows that is as long on paper, and Columns goes the other way. ShortSide compares the width with the height converted to columns. For the A4 example the height becomes 3508 columns, so the shorter side is 2480, as it should be.

The alternative is to store a separate vertical radius in each Mark. The field d is free for circles and blobs, so it would fit, but the header describes those marks as a centre and one radius, and that description would become wrong. Keeping the radius in columns and converting the row distance in DrawMarks leaves the meaning of Mark intact. The circle test, the chord and the blob's fade then all work on distances in a single unit.

With the new code, the smallest disc on the A4 example has radius 2480 / 14, or 177. A row 88 away from the centre counts as 176 columns and is still drawn, while one 89 away counts as 178 and is skipped. The disc is thus 355 columns by 177 rows, about 1.18 inches both ways. The orientation mark becomes 206 columns by 103 rows, which is a square of roughly 0.69 inch.

The page number needs more care, because a digit has strokes in both directions. Digit currently uses one thickness t for uprights and bars alike, so I split it into tx and ty. On the example page a digit today is 146 columns by 292 rows, four times as high as it is wide on paper. It becomes 206 columns by 206 rows, which restores the intended two to one, with uprights of 51 columns and bars of 25 rows.

Small pages set a limit on how faithful this can be. A page of 60 by 30 at 300 by 150 gives a digit size of 10, which would be only 5 rows, just enough for three bars with a single row of space between them. I keep the present minimum of 7 rows for a digit and accept that it is then a little tall. Rows also never turns a positive length into zero, so a bar of 1 survives, while a length of zero stays zero.

Equal resolutions have to give the same bytes as before, because a receiver regenerates pages and compares them. When xDpi equals yDpi, multiplying by one and dividing by the other returns the same integer, so every size is unchanged. The random draws matter just as much: they stay in the same order and, in this case, have the same ranges. Moving the diamond's half height into its own statement does not alter that order, since its draw still follows the one for the half width.

A resolution of zero must not end in a division by zero, since nothing in GeneratedPage forbids it. In that case I treat the pixels as square, which is what the code effectively does today, so such a page also looks as it did. At the other end, the resolutions are 32-bit numbers and a lopsided pair can make a converted distance very large. The circle and blob case compares that distance with the radius before it squares anything, so the squares stay small.

I leave the frame alone. Its border and margin are counted in pixels from the page's edge and serve as a unit for keeping shapes clear of it, not as a shape with proportions of its own. The thickness still follows the shorter side, so at unequal resolutions it comes from the corrected value. The two random rectangles are drawn as fractions of the width and height, so they already follow the sheet.

For unequal resolutions the pixels do change, and a caller can notice that. A receiver that rebuilds such a page must now fill in both xDpi and yDpi to get matching rows. For a whole DIB this is already required, because WriteDibHead stores both resolutions in the header. For pages sent in strips it still has to be checked that the comparing side passes them on, since rows alone did not depend on them before.

A test should first pin that a pattern and a photo page at 200 by 200 have the same rows as at 300 by 300 for the same size, seed and number. It should then make the 2480 by 1754 pattern page at 300 by 150 and measure the orientation mark, which starts at the margin of 124 and should be 206 columns wide and 103 rows high. A page with yDpi of zero should match the one with equal resolutions. Finally, a 60 by 30 page at 300 by 150 makes a good case for the digit's minimum of 7 rows.

@@ -75,6 +75,27 @@
     return r;
 }
 
+// How the two resolutions relate. Shapes are sized in columns; Rows gives the number of rows that
+// is as long on paper, and Columns goes the other way. With equal resolutions both return v.
+struct Aspect {
+    std::int64_t x, y;
+    // A length above zero keeps at least one row, so that no stroke is lost.
+    std::int64_t Rows(std::int64_t v) const { return v > 0 ? std::max<std::int64_t>(v * y / x, 1) : 0; }
+    // Rounds towards zero, so distances above and below a centre come out alike.
+    std::int64_t Columns(std::int64_t v) const { return v * x / y; }
+};
+
+// A resolution of 0 says nothing about the pixels' shape, so they are then taken as square.
+Aspect AspectOf(const GeneratedPage& s) {
+    if (s.xDpi == 0 || s.yDpi == 0) return Aspect{1, 1};
+    return Aspect{s.xDpi, s.yDpi};
+}
+
+// The side that is shorter on paper, in columns.
+std::int64_t ShortSide(const GeneratedPage& s) {
+    return std::min<std::int64_t>(s.width, AspectOf(s).Columns(s.height));
+}
+
 Rgb Pastel(Rng& rng) {
     // Each channel lies in 150 to 255. The braces matter: they fix the draws in the order red,
     // green, blue, whereas the order of function arguments would be up to the compiler.
@@ -100,27 +121,28 @@
 constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // The seven-segment digits of a number, as rectangles.
-void Digit(std::vector<Mark>* marks, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::int64_t t,
-           unsigned digit, Rgb c) {
+void Digit(std::vector<Mark>* marks, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::int64_t tx,
+           std::int64_t ty, unsigned digit, Rgb c) {
     const std::uint8_t s = kSegments[digit % 10];
     const std::int64_t mid = y + h / 2;
     // Row i belongs to bit i of kSegments, so the two orders must match. The upright segments
     // reach a little past the middle, so that they meet the bar and each other without a gap.
+    // Uprights are tx columns wide and bars ty rows high.
     const std::int64_t r[7][4] = {
-        {x, y, x + w, y + t},                      // a
-        {x + w - t, y, x + w, mid + t / 2 + 1},    // b
-        {x + w - t, mid - t / 2, x + w, y + h},    // c
-        {x, y + h - t, x + w, y + h},              // d
-        {x, mid - t / 2, x + t, y + h},            // e
-        {x, y, x + t, mid + t / 2 + 1},            // f
-        {x, mid - t / 2, x + w, mid - t / 2 + t},  // g
+        {x, y, x + w, y + ty},                       // a
+        {x + w - tx, y, x + w, mid + ty / 2 + 1},    // b
+        {x + w - tx, mid - ty / 2, x + w, y + h},    // c
+        {x, y + h - ty, x + w, y + h},               // d
+        {x, mid - ty / 2, x + tx, y + h},            // e
+        {x, y, x + tx, mid + ty / 2 + 1},            // f
+        {x, mid - ty / 2, x + w, mid - ty / 2 + ty},  // g
     };
     for (int i = 0; i < 7; ++i)
         if (s & (1u << i)) marks->push_back({Mark::Rect, r[i][0], r[i][1], r[i][2], r[i][3], c});
 }
 
-void PageNumber(std::vector<Mark>* marks, std::int64_t width, std::int64_t height, std::uint32_t page,
-                std::int64_t margin) {
+void PageNumber(std::vector<Mark>* marks, const GeneratedPage& s, std::int64_t margin) {
+    std::uint32_t page = s.page;
     // Ten places hold the largest 32-bit number, 4294967295. The loop below runs at least once, so
     // page 0 still shows a digit.
     unsigned digits[10];
@@ -130,31 +152,35 @@
         page /= 10;
     } while (page != 0);
     // Sizes follow the shorter side. At 600 pixels a digit is 100 high and 50 wide with strokes of
-    // 12, gaps of 16 and a pad of 24, so two digits make a box of 164 by 148.
-    const std::int64_t minSide = width < height ? width : height;
-    const std::int64_t dh = minSide / 6 > 7 ? minSide / 6 : 7;
-    const std::int64_t dw = dh / 2;
-    const std::int64_t t = dh / 8 > 1 ? dh / 8 : 1;
+    // 12, gaps of 16 and a pad of 24, so two digits make a box of 164 by 148. That is with equal
+    // resolutions; otherwise the heights are converted to rows, and a digit keeps at least 7 of
+    // them to stay readable.
+    const Aspect aspect = AspectOf(s);
+    const std::int64_t minSide = ShortSide(s);
+    const std::int64_t size = minSide / 6 > 7 ? minSide / 6 : 7;
+    const std::int64_t dw = size / 2, dh = std::max<std::int64_t>(aspect.Rows(size), 7);
+    const std::int64_t tx = size / 8 > 1 ? size / 8 : 1, ty = aspect.Rows(tx);
     const std::int64_t gap = dw / 3 > 1 ? dw / 3 : 1;
-    const std::int64_t pad = 2 * t;
+    const std::int64_t padX = 2 * tx, padY = 2 * ty;
     const std::int64_t textW = n * dw + (n - 1) * gap;
-    const std::int64_t x1 = width - margin, y1 = height - margin;
+    const std::int64_t x1 = s.width - margin, y1 = s.height - margin;
     // The box is anchored at its bottom right corner and grows to the left with more digits. On a
     // tiny page x0 or y0 can turn negative, which DrawMarks clips.
-    const std::int64_t x0 = x1 - textW - 2 * pad, y0 = y1 - dh - 2 * pad;
+    const std::int64_t x0 = x1 - textW - 2 * padX, y0 = y1 - dh - 2 * padY;
     // The light plate goes in before the digits, because later marks cover earlier ones.
     marks->push_back({Mark::Rect, x0, y0, x1, y1, Rgb{250, 250, 245}});
     // The digits were split off lowest first, so they are read backwards to stand in reading
     // order.
     for (int i = 0; i < n; ++i)
-        Digit(marks, x0 + pad + i * (dw + gap), y0 + pad, dw, dh, t, digits[n - 1 - i], Rgb{25, 25, 40});
+        Digit(marks, x0 + padX + i * (dw + gap), y0 + padY, dw, dh, tx, ty, digits[n - 1 - i], Rgb{25, 25, 40});
 }
 
 // The pattern page: a diagonal gradient, two rectangles, three discs, a
 // diamond, a frame, the orientation mark (top left) and the page number.
 void PatternLayout(const GeneratedPage& s, Rng& rng, Rgb* c0, Rgb* c1, std::vector<Mark>* marks) {
     const std::int64_t w = s.width, h = s.height;
-    const std::int64_t minSide = w < h ? w : h;
+    const Aspect aspect = AspectOf(s);
+    const std::int64_t minSide = ShortSide(s);
     *c0 = Pastel(rng);
     *c1 = Pastel(rng);
     // The border's thickness is the unit for the edge: with a shorter side of 800, b is 10, the
@@ -172,11 +198,14 @@
     for (int i = 0; i < 3; ++i) {
         const std::int64_t r = minSide / 14 + rng.Below(minSide / 10);
         const std::int64_t x = margin + r + rng.Below(w - 2 * margin - 2 * r);
-        const std::int64_t y = margin + r + rng.Below(h - 2 * margin - 2 * r);
+        // The radius is in columns; up and down the disc takes the rows of the same length.
+        const std::int64_t rows = aspect.Rows(r);
+        const std::int64_t y = margin + rows + rng.Below(h - 2 * margin - 2 * rows);
         marks->push_back({Mark::Circle, x, y, r, 0, Vivid(rng)});
     }
     {
-        const std::int64_t a = minSide / 10 + rng.Below(minSide / 10), bb = minSide / 7 + rng.Below(minSide / 8);
+        const std::int64_t a = minSide / 10 + rng.Below(minSide / 10);
+        const std::int64_t bb = aspect.Rows(minSide / 7 + rng.Below(minSide / 8));
         const std::int64_t x = margin + a + rng.Below(w - 2 * margin - 2 * a);
         const std::int64_t y = margin + bb + rng.Below(h - 2 * margin - 2 * bb);
         // For a diamond the last two numbers are half its width and half its height; a circle has
@@ -199,10 +228,11 @@
     for (const auto& f : frames) marks->push_back({Mark::Rect, f[0], f[1], f[2], f[3], frame});
     // Orientation mark: a dark square with a light core, top left.
     const std::int64_t q = minSide / 12 > 2 ? minSide / 12 : 2;
-    marks->push_back({Mark::Rect, margin, margin, margin + q, margin + q, Rgb{0, 0, 0}});
+    const std::int64_t qh = aspect.Rows(q);  // square on paper, not always in pixels
+    marks->push_back({Mark::Rect, margin, margin, margin + q, margin + qh, Rgb{0, 0, 0}});
     marks->push_back(
-        {Mark::Rect, margin + q / 4, margin + q / 4, margin + q - q / 4, margin + q - q / 4, Rgb{255, 255, 255}});
-    PageNumber(marks, w, h, s.page, margin);
+        {Mark::Rect, margin + q / 4, margin + qh / 4, margin + q - q / 4, margin + qh - qh / 4, Rgb{255, 255, 255}});
+    PageNumber(marks, s, margin);
 }
 
 // The glyph bitmaps of a document: 5 columns by 7 rows, a bit each.
@@ -237,7 +267,7 @@
     // like page 1 of seed 2.
     Rng rng{(static_cast<std::uint64_t>(shape.seed) << 32) | shape.page};
     const std::int64_t w = shape.width, h = shape.height;
-    const std::int64_t minSide = w < h ? w : h;
+    const std::int64_t minSide = ShortSide(shape);
     // Gray pages are drawn in colour into this one scratch row and then converted. Row writes to
     // it, so one object must not make two gray rows at the same time.
     if (shape.bitsPerPixel == 8) colour_.resize(std::size_t{shape.width} * 3);
@@ -320,7 +350,9 @@
             break;
         case Mark::Circle:
         case Mark::Blob: {
-            const std::int64_t dy = y - m.b;
+            // In columns, the unit of the radius, so that the disc is round on paper. The test
+            // against the radius comes before the squares below and keeps them small.
+            const std::int64_t dy = AspectOf(shape_).Columns(y - m.b);
             if (dy < -m.c || dy > m.c) continue;
             // Half the chord at this height. With radius 5 and dy 3 it is the root of 16, so the
             // span runs from 4 left of the centre to 4 right of it, 9 pixels.
@@ -348,7 +380,7 @@
             continue;
         }
         // A blob fades from its colour at the centre to nothing at its edge.
-        const std::int64_t rr = m.c * m.c, dy = y - m.b;
+        const std::int64_t rr = m.c * m.c, dy = AspectOf(shape_).Columns(y - m.b);
         for (std::int64_t x = x0; x < x1; ++x) {
             const std::int64_t dx = x - m.a, d2 = dx * dx + dy * dy;
             if (d2 >= rr) continue;
